The scene loading tests never use a file that ends inside one of the header's floats. The format promises that whatever a short file lacks keeps its old bytes. Please pin that down for plain and stepped loading, so a damaged header cannot silently load differently.

The twelve-byte case holds three whole floats, so it ends exactly between goal.x and goal.y. It shows that a float missing as a whole keeps its old value, with goal.y staying 4, but says nothing about a float that is only partly there. The description of the format in app/scene_file.h speaks of old bytes, not old fields. A loader that dropped an incomplete float, or filled it up with zeros, would therefore break that rule and still pass the twelve-byte case.

I add a six-byte file to the short-file cases, holding 5 and the first two bytes of 0.1f. The choice of 0.1f matters. With a float such as 6, the first two bytes are zero on a little-endian host, and so are those of the old start.y, 2. The merged value would then equal the old one, and a loader that ignored the partial float would pass. With 0.1f the result on such a host has the bits 0x4000CCCD, about 2.0125, whereas dropping the partial float gives 2 and zero-filling it gives 0x0000CCCD. I build the expected value by copying the file's bytes over the old start, so the check itself does not depend on byte order.

SceneLoader needs its own case, because there the header can arrive in pieces. I give it a 14-byte file that ends inside goal.y and read it with Step(1), the smallest useful step. Finish should then give start (9, 10), goal.x 11 and a goal.y that mixes two new bytes with two bytes of the old 4. The header promises that Finish leaves the scene as LoadScene does, so the same rule applies. Adding this file to a comparison of step sizes would be weaker, since such a comparison only shows that two loads agree, not that either is right.

The six-byte case also checks that goal stays (3, 4) and that the wall list ends up empty. Since that load clears the list, the box has to be added again before the twelve-byte file, or the wall check there would prove nothing. No program code has to change, because both expectations follow from the documented format.

@@ -106,6 +106,18 @@
     WriteFileBytes("empty", {});
     ASSERT_TRUE(Load("empty", start, goal));
     EXPECT_TRUE(SameBits(start, Vec2{1, 2}));
+    EXPECT_TRUE(SameBits(goal, Vec2{3, 4}));
+    EXPECT_EQ(ListCount(walls), 0);
+
+    AddBox(10, 80, 780, 510);
+    // These 6 bytes end inside start.y. The first bytes of 0.1f are not zero, so they must show.
+    std::vector<char> cut = Floats({5, 0.1f});
+    cut.resize(6);
+    Vec2 wantStart = start;
+    std::memcpy(&wantStart, cut.data(), cut.size());
+    WriteFileBytes("six", cut);
+    ASSERT_TRUE(Load("six", start, goal));
+    EXPECT_TRUE(SameBits(start, wantStart));
     EXPECT_TRUE(SameBits(goal, Vec2{3, 4}));
     EXPECT_EQ(ListCount(walls), 0);
 
@@ -191,6 +203,22 @@
         // two calls.
         EXPECT_GE(steps, step >= bytes.size() ? 1 : 2) << step;
     }
+}
+
+// The bytes a cut header lacks keep their old values, even when it is read a byte at a time.
+TEST_F(SceneFileTest, AHeaderCutInsideAFloatLoadsInSteps) {
+    std::vector<char> cut = Floats({9, 10, 11, 0.1f});
+    cut.resize(14);  // ends inside goal.y
+    WriteFileBytes("cut", cut);
+    Vec2 start{1, 2}, goal{3, 4};
+    Vec2 wantGoal = goal;
+    std::memcpy(&wantGoal, cut.data() + 8, 6);
+    ASSERT_TRUE(OpenSceneFile("cut"));
+    SceneLoader loader;
+    while (!loader.Step(1)) continue;
+    ASSERT_TRUE(loader.Finish(start, goal));
+    EXPECT_TRUE(SameBits(start, Vec2{9, 10}));
+    EXPECT_TRUE(SameBits(goal, wantGoal));
 }
 
 // The sparse file is checked by size and refused before any read. Start and walls stay unchanged,
